When an enumerated preference getter fails an assertion, the crash report gets an empty text, so only the file and line identify the failure. If `PrefGetEnum` finds a stored position outside the definition's choices, that line is the same for every enumerated preference, and nothing says which one is bad. I want the failures in `PrefGetEnum` and `PrefGetEnumIndex` to explain themselves. A bad identifier should be reported with its value and the number of defined preferences. A bad position should be reported with the preference's identifier, the position and the available choices. Successful reads must return what they return today.

`PrefGetEnum` can fail in two ways. The caller can pass an identifier that is not below `PREF_ENUM_COUNT`, or the identifier can be fine while the position in `state.enums[id]` is not below `def.valueCount`. `PrefGetEnumIndex` has only the first failure, because it hands out the raw position without looking at the choices. All three checks use plain `ASSERT`, which passes an empty string to `EdAssertFail` along with the file and line.

The position check suffers most from this. Its caller did nothing wrong; what is wrong is the content of the store. The useful facts are which preference holds the bad position, what the position is, and what the definition allows. All of them are in local variables when the assertion fires, and all of them are lost. The line number cannot replace them, since every enumerated preference goes through the same line.

The identifier checks lose less, but the value still matters. An identifier equal to the count suggests a loop that runs one step too far, while a huge one suggests an uninitialised variable. I want the report to show the value next to the limit so that the two cases can be told apart.

`EdError.h` already offers `ASSERTMSG`, which takes a text and otherwise behaves like `ASSERT`. I use it directly in the getters instead of moving the checks into a shared checking function. The macro records `__LINE__` where it is expanded, so a shared function would report its own line for every failure and throw away the one fact that today's report does contain. The macro also evaluates its text argument only after the condition has failed, so a successful read does no formatting.

Two small functions build the texts, one for the identifier and one for the position. They live in `IPrApi` beside the territory constants and are `static`, so no header changes. I identify the preference by its number and leave out the name from `PrefEnumDef`. That name is wide text while the report takes narrow text, so including it would need a conversion, and the number already leads to the definition, because the table index is the identifier.

The buffer needs some care. In production `EdAssertFail` never returns, so a local array would survive long enough. In development builds, however, a test handler throws out of the failing call, and it may carry the text pointer with it. A local array would then be gone by the time the test reads the text. I therefore use one static buffer. The preference state is documented as belonging to the application thread, so two failures do not compete for that buffer. The next failure overwrites the text, which a test has to keep in mind if it holds on to the pointer.

The list of choices has no fixed upper length, so it must not run past the buffer. Before each choice I check that the longest possible entry, a separator and an eleven-character negative number, still fits together with the ending `, ...}` and its terminator. If it does not fit, the list ends with those dots. The opening part is far shorter than 256 characters even with the largest 32-bit numbers, so the first choice always has room. A definition without choices would give an empty pair of braces.

Take an enumerated preference with identifier 4 and choices {2, 4, 8}. With position 1 stored, `PrefGetEnum(4)` returns 4 under the present lines and also under the new ones. With position 5 stored, the present assertion passes an empty text. The new one passes `enum preference 4: position 5, 3 choices {2, 4, 8}`. For `PrefGetEnum(8)`, where `PREF_ENUM_COUNT` is 8, the empty text becomes `enum preference 8: identifier out of range, 8 defined`, and `PrefGetEnumIndex(8)` gives the same text.

I leave `PrefGetEnumIndex` without a position check. Its job is to give the raw position, and the code that writes the local preferences file uses it for exactly that. An assertion there would end the process in a case that passes today, which is more than a clearer report calls for. The conditions and the fallback returns of both getters stay as they are.

Tests should install an assertion handler that throws and pin down both texts: the identifier text through each getter, and the position text with an out-of-range position placed in the state. A read at the last valid position should still return the last choice. It still has to be checked that no existing test compares the assertion text with an empty string, though I think that is unlikely.

@@ -4,10 +4,45 @@
 #include "Base/rtl/EdError.h"
 #include "Net/Game/Auth/GcPrefs.h"
 
+#include <cstdio>
+
 namespace IPrApi {
 
 constexpr int32_t FILTERED_TERRITORY_A = 5;
 constexpr int32_t FILTERED_TERRITORY_B = 6;
+
+constexpr size_t ASSERT_TEXT_CHARS = 256;  // terminator included
+constexpr size_t CHOICE_CHARS = 13;        // the longest entry of a choice list: ", -2147483648"
+
+// Static, because a test's assertion handler throws and may take the pointer along. The next
+// failure overwrites the text.
+static char s_assertText[ASSERT_TEXT_CHARS];
+
+// Identifier 9 with 8 definitions gives "enum preference 9: identifier out of range, 8 defined".
+static const char * BadEnumIdText(PrefEnumId id) {
+    std::snprintf(s_assertText, sizeof(s_assertText), "enum preference %u: identifier out of range, %u defined",
+                  id, PREF_ENUM_COUNT);
+    return s_assertText;
+}
+
+// Position 5 with choices {2, 4, 8} gives "enum preference 4: position 5, 3 choices {2, 4, 8}".
+// A list too long for the buffer ends in "...".
+static const char * BadEnumPositionText(PrefEnumId id, uint32_t position, const PrefEnumDef & def) {
+    size_t used = size_t(std::snprintf(s_assertText, sizeof(s_assertText),
+                                       "enum preference %u: position %u, %u choices {",
+                                       id, position, def.valueCount));
+    for (uint32_t i = 0; i < def.valueCount; ++i) {
+        // Keep room for the ending, whichever way the list ends.
+        if (used + CHOICE_CHARS + sizeof(", ...}") > sizeof(s_assertText)) {
+            used += size_t(std::snprintf(s_assertText + used, sizeof(s_assertText) - used, ", ..."));
+            break;
+        }
+        used += size_t(std::snprintf(s_assertText + used, sizeof(s_assertText) - used, "%s%d",
+                                     i ? ", " : "", def.values[i]));
+    }
+    std::snprintf(s_assertText + used, sizeof(s_assertText) - used, "}");
+    return s_assertText;
+}
 
 } // namespace IPrApi
 
@@ -21,19 +56,21 @@
 // {2, 4, 8}, position 1 reads as 4.
 int32_t PrefGetEnum(PrefEnumId id) {
     IPrApi::State & state = IPrApi::Loaded();
-    ASSERT(id < PREF_ENUM_COUNT);
+    ASSERTMSG(id < PREF_ENUM_COUNT, IPrApi::BadEnumIdText(id));
     if (id >= PREF_ENUM_COUNT)
         return 0;
     const PrefEnumDef & def = PrConstEnum(id);
     const uint32_t position = state.enums[id];
-    ASSERT(position < def.valueCount);
+    // The caller's identifier is good here and the store is at fault, so the text says which
+    // preference holds the bad position.
+    ASSERTMSG(position < def.valueCount, IPrApi::BadEnumPositionText(id, position, def));
     return position < def.valueCount ? def.values[position] : 0;
 }
 
 // Gives the raw position, the same number that the enum change message carries.
 uint32_t PrefGetEnumIndex(PrefEnumId id) {
     IPrApi::State & state = IPrApi::Loaded();
-    ASSERT(id < PREF_ENUM_COUNT);
+    ASSERTMSG(id < PREF_ENUM_COUNT, IPrApi::BadEnumIdText(id));
     return id < PREF_ENUM_COUNT ? state.enums[id] : 0;
 }
 
